A hit is reported in three different ways today. The car-to-car, wall and world-space reports each fill a whole contact list to carry a single contact, then read its first entry back. One of them also works out the body-frame rotation by itself. The wall report asks about the wall's surface twice, and the sparks condition is written out twice.

Please bring these reports onto one shared path, so that the rules for what gets posted live in a single place. Posted events, particles, scuffs and grime must stay exactly as they are, including their order and limits, and the public functions must keep their signatures.

The reporting functions all do the same job: take a hit, express it in the car's body frame and let `COLSendEvent` decide what to post. The job is simple, but each function spells it out differently. `ColGenerateCarCarEvents` builds a `colResult`, adds one contact, copies the normal back out of slot 0 and passes both on. `ColGenerateCarWallEvents` builds the same `colResult` but passes its own normal. `ReportCollision` does that too, after copying the orientation matrix, transposing the copy and rotating with a local lambda.

The cause is the shape of `COLSendEvent`. It wants a `colContact`, so every caller has to produce one, and the available way to produce one is `COLAddContact` on a result list. Of that contact, `COLSendEvent` reads only the three components of `point`. It takes the normal as a separate argument, and its `value` parameter is unnamed because it is ignored. So `point2`, the contact's normal, its value and `r.type` are filled for nobody on this path.

My plan is a file-local function, `SendHit`, that takes what is really needed: the two cars, the type, a body-frame point, a body-frame normal and the magnitude. The present body of `COLSendEvent` moves into it. `COLSendEvent` stays as a thin entry point that checks for a null car, turns the contact's point into a vector and calls `SendHit`. Its signature cannot change, because tests call it directly with a `colContact` and a normal.

I considered a small helper that only builds a `colContact`, leaving the three functions calling `COLSendEvent`. That would get rid of the list but keep the useless fields, and it would not help with the second problem, which is the repeated wall lookup. `COLAddContact` and `colResult` are declared in the collision header, so I leave both alone even though the reporting no longer needs them.

The wall lookup happens twice for a wall hit. `COLSendEvent` calls `WallSurface` to decide on smoke, and then `ColGenerateCarWallEvents` calls it again to decide on the scuff and sparks. Both callers want only a yes or no, yet they get a number, with -1 for a pit wall and `kNoSurface` for an unknown wall, and pass it through `QuietSurface`. The value 16 exists purely so that it falls outside the range 10 to 13. The wall report also tests for `PTK_POLY_WALL4` separately, although `WallSurface` already answers -1 there and `QuietSurface` already treats a negative value as quiet.

I replace the pair with one predicate, `WallTakesMarks`, and let `SendHit` return its answer for a wall hit and false for any other type. The wall report can then use that result for the scuff and sparks without asking again. Passing the answer in as a parameter would also work, but then each caller would have to remember to compute it. Returning it also keeps the lookup where it is now, after the collision event has been enqueued, which matters if an observer ever reacts to that event at once.

The predicate has to give the same answers. Take a `PTK_POLY_WALL5` wall whose quad has surface 11. Today `WallSurface` gives 11 and `QuietSurface` says true, so there is no smoke and no scuff; the new predicate returns false with the same effect. With surface 9 or 14 the old pair says not quiet, and the predicate returns true. If no track is loaded, or the quad is not found, 16 becomes a plain true.

The null checks need some care. `COLSendEvent` currently requires `pTires`, `pTrackLoc` and `pPhysObj` before it considers smoke. I put the track location check inside `WallTakesMarks`, since that is what reads it, and keep the tires and the body as conditions on the smoke itself, since `NearestTire` reads those. This split has a reason: a car without tires gets no smoke today, yet the wall report can still leave a scuff for it. If the missing tires made `SendHit` return false, that scuff would be lost.

The body-frame conversion in `ReportCollision` can go because `RotT` and `ToBody` already do it. Take a body at (10, 0, 0) turned a quarter turn about z, so that its matrix has -1 in `m[1]` and 1 in `m[4]`, and a contact at (10, 3, 0). Today the difference (0, 3, 0) goes through the transposed copy and comes out as (3, 0, 0). `ToBody` subtracts the same position and multiplies by the same elements in the same order, so it also gives (3, 0, 0). Both forms set the fourth component to 0.

The strength rules do not move by a hair. `ReportCollision` still multiplies `k` by 40, so a ground hit with `k` at 30 has magnitude 1200 and is posted, while `k` at 29 gives 1160 and is not. I give that limit and the wall report's 100 a name each, because comments refer to them and a bare number in a shared function is easy to misread. The comparisons keep their direction: below 1200 is dropped, and an impulse of exactly 100 leaves no scuff.

The sparks rule is the other duplicate. Both reports test for a replay, compare the squared momentum with `COLLISION_SPARKS_LMMAGSQR_MIN` and call `PostParticles` with tire 0 and intensity 0. A small `PostSparks` holds that once. The two reports must keep calling it at different moments, though: a car-to-car hit posts its sparks before the collision event, and a wall hit posts them last, after the scuff. Moving sparks into `SendHit` would look tidy but would change the posting order, so I leave the calls with the callers.

One parameter loses its last use. `ColGenerateCarCarEvents` passes `entryB` into `point2`, which the event never carries. Once the contact list is gone the parameter has nothing to do, so I comment out its name in the definition, just as the unused `contact` parameter already is. The signature itself is the same for the car contact code that calls it.

The grime step stays in the shared function unchanged: a car-to-car hit marks both cars, a wall hit marks the one, and ground hits mark none. It also still runs during a replay, as does the smoke, because only the collision event sits behind the replay test. The comment that says so moves along with the code it describes, and the comments that name `COLSendEvent` as the place of the decision have to name `SendHit` instead.

Existing tests already call the wall report, `ReportCollision` and `COLSendEvent`, and they should pass untouched. If I were to pin more, I would record the sequence of posted events for a wall hit above 100 with enough momentum: collision, smoke, scuff, sparks. I would add a wall hit on surface 11, which should post the collision alone, and a rotated body passed through `ReportCollision` with the expected body-frame point. A car without tires that still leaves a scuff is worth a case too, since it is the easiest detail to lose here.

@@ -23,14 +23,16 @@
 // Runs the collisions of one tick and turns hits into queued events, particles, paint scuffs and
 // grime. The pass first brings bodies and boxes up to date, then lets the broad phase pick pairs
 // for the narrow phase, and last handles ground and walls car by car. The reporting functions each
-// move a hit into the car's body frame, wrap it as a single contact and hand it to COLSendEvent,
-// which decides by type and strength what gets posted.
+// move a hit into the car's body frame and hand its point and normal to SendHit, which decides by
+// type and strength what gets posted. COLSendEvent leads to the same place for a caller that holds
+// a contact record.
 constexpr f32 COLLISION_SPARKS_LMMAGSQR_MIN = 3000.0f;
 constexpr f32 __debugTireHalfHeight = 0.5f;
 constexpr s32 kSparks = 15;
-// Lies outside the quiet range 10 to 13, so a wall without a known surface still gives smoke and
-// scuffs.
-constexpr u32 kNoSurface = 16;
+// A ground hit below this magnitude posts no collision event; one of exactly this magnitude does.
+constexpr f32 kGroundHitMin = 1200.0f;
+// A wall hit must be stronger than this to leave a scuff and sparks.
+constexpr f32 kWallMarkMin = 100.0f;
 }  // namespace
 
 // ---- [SECTION] Contacts -----------------------------------------------------------------------
@@ -58,21 +60,20 @@
 
 // ---- [SECTION] Events ----------------------------------------------------------------------------
 namespace {
-// The surface of the car's nearest wall for marks and particles: none (-1)
-// for a pit wall, the quad's surface for the track walls, 16 otherwise.
-s32 WallSurface(const Car_t* car) {
+// Whether a hit on the car's nearest wall may leave smoke, a scuff and sparks. A pit wall takes
+// none, and neither does a track wall with a quiet surface: a negative one, or 10 to 13 inclusive.
+// A wall whose surface is not known takes them.
+bool WallTakesMarks(const Car_t* car) {
+  if (!car->pTrackLoc) return false;
   const PTrackLoc_t& wall = car->pTrackLoc->wall;
-  if (wall.kind == PTK_POLY_WALL4) return -1;
-  if (wall.kind == PTK_POLY_WALL5 || wall.kind == PTK_POLY_WALL6) {
-    // The quad lookup is made only while a track is loaded; without one the surface falls back to
-    // 16.
-    const PtkQuad_t* q = PTrack_pHdr ? PtkGetWallQuadFromLoc(&wall) : nullptr;
-    return q ? s32(q->surface) : s32(kNoSurface);
-  }
-  return s32(kNoSurface);
-}
-// Quiet surfaces leave no smoke or scuff: the pit wall's -1, and 10 to 13 inclusive.
-bool QuietSurface(s32 surface) { return surface < 0 || (surface >= 10 && surface <= 13); }
+  if (wall.kind == PTK_POLY_WALL4) return false;
+  if (wall.kind != PTK_POLY_WALL5 && wall.kind != PTK_POLY_WALL6) return true;
+  // The quad lookup is made only while a track is loaded.
+  const PtkQuad_t* q = PTrack_pHdr ? PtkGetWallQuadFromLoc(&wall) : nullptr;
+  if (!q) return true;
+  const s32 surface = s32(q->surface);
+  return surface >= 0 && (surface < 10 || surface > 13);
+}
 
 void PostParticles(Car_t* car, u8 tire, const Vec4_t& point, f32 intensity, s32 type) {
   RaceEventCarParticles_T e;
@@ -85,6 +86,13 @@
   e.intensity = intensity;
   e.particleType = type;
   EQEnqueueEvent(sizeof e, EQ_CarParticles, &e, 0);
+}
+
+// Sparks at a body-frame point of a car that moves fast enough; none in a replay. Compares squared
+// momentum, so the limit of 3000 is a momentum length of about 54.8.
+void PostSparks(Car_t* car, const Vec4_t& point) {
+  if (!RSRaceStageIsReplay() && LenSq(car->pPhysObj->vMomentum) > COLLISION_SPARKS_LMMAGSQR_MIN)
+    PostParticles(car, 0, point, 0.0f, kSparks);
 }
 
 // The car's tire nearest a body-frame point (ties to the lower index), and
@@ -111,38 +119,39 @@
   *tirePoint = ToBody(body, p);
   return best;
 }
-}  // namespace
-
-void COLSendEvent(Car_t* car, Car_t* other, s32 type, s32 /*value*/, const Vec4_t* normal, f32 magnitude,
-                  const colContact* contact) {
-  if (!car) return;
-  // The strength limit applies to ground hits alone; exactly 1200 is posted. Only this block is
-  // skipped in a replay, so the smoke and grime below still run.
-  if (!RSRaceStageIsReplay() && !(type == COL_GROUND && magnitude < 1200.0f)) {
+
+// Posts one hit, given by its point and normal in the car's body frame: the collision event, then
+// the smoke of a wall hit, then the grime. Every report goes through here. Returns true for a hit
+// on a wall that takes marks, so that the wall report can add its scuff and sparks without a
+// second lookup.
+bool SendHit(Car_t* car, Car_t* other, s32 type, const Vec4_t& point, const Vec4_t& normal, f32 magnitude) {
+  // The strength limit applies to ground hits alone. Only this block is skipped in a replay, so
+  // the smoke and grime below still run.
+  if (!RSRaceStageIsReplay() && !(type == COL_GROUND && magnitude < kGroundHitMin)) {
     RaceEventCollision e;
     e.car = EQCarToSlot(car);
     e.other = other ? EQCarToSlot(other) : 0;
     e.kind = type;
-    e.point[0] = contact->point[0];
-    e.point[1] = contact->point[1];
-    e.point[2] = contact->point[2];
-    e.impulse[0] = normal->vx;
-    e.impulse[1] = normal->vy;
-    e.impulse[2] = normal->vz;
-    e.impulse[3] = normal->vw;
+    e.point[0] = point.vx;
+    e.point[1] = point.vy;
+    e.point[2] = point.vz;
+    e.impulse[0] = normal.vx;
+    e.impulse[1] = normal.vy;
+    e.impulse[2] = normal.vz;
+    e.impulse[3] = normal.vw;
     e.magnitude = magnitude;
     EQEnqueueEvent(sizeof e, EQ_Collision, &e, 0);
   }
-  if (type == COL_WALL && car->pTires && car->pTrackLoc && car->pPhysObj) {
-    const s32 surface = WallSurface(car);
-    if (!QuietSurface(surface)) {
-      Vec4_t tirePoint;
-      const u8 tire = NearestTire(car, V(contact->point[0], contact->point[1], contact->point[2]), &tirePoint);
-      // The smoke type follows the ground under the car, while the wall's surface only decides
-      // whether there is smoke.
-      const u32 ground = PTrack_pHdr ? PtkGetSurfType(&car->pTrackLoc->ground) : 0;
-      PostParticles(car, tire, tirePoint, magnitude, evpCollisionSmokeGetPartEventTypeBySurface(ground));
-    }
+  const bool wallMarks = type == COL_WALL && WallTakesMarks(car);
+  // The tires and the body are needed to place the smoke alone, so a car without them does not
+  // change the answer given back.
+  if (wallMarks && car->pTires && car->pPhysObj) {
+    Vec4_t tirePoint;
+    const u8 tire = NearestTire(car, point, &tirePoint);
+    // The smoke type follows the ground under the car, while the wall's surface only decides
+    // whether there is smoke.
+    const u32 ground = PTrack_pHdr ? PtkGetSurfType(&car->pTrackLoc->ground) : 0;
+    PostParticles(car, tire, tirePoint, magnitude, evpCollisionSmokeGetPartEventTypeBySurface(ground));
   }
   // Ground hits add no grime. A car-to-car hit marks both cars, so calling this again with the
   // cars swapped would mark each twice.
@@ -150,23 +159,24 @@
     CarIncrementGrimeForCollision(car->iCarIndex, type == COL_CAR ? 1 : 0);
     if (type == COL_CAR && other) CarIncrementGrimeForCollision(other->iCarIndex, 1);
   }
+  return wallMarks;
+}
+}  // namespace
+
+// Of the contact only the first point is used; the normal posted is the one given beside it.
+void COLSendEvent(Car_t* car, Car_t* other, s32 type, s32 /*value*/, const Vec4_t* normal, f32 magnitude,
+                  const colContact* contact) {
+  if (!car) return;
+  const Vec4_t point = V(contact->point[0], contact->point[1], contact->point[2]);
+  SendHit(car, other, type, point, *normal, magnitude);
 }
 
 void ColGenerateCarCarEvents(Car_t* a, Car_t* b, const Vec4_t* /*contact*/, const Vec4_t* entryA,
-                             const Vec4_t* entryB, const Vec4_t* normal, const Vec4_t* impulse) {
-  const PhysObj_t* body = a->pPhysObj;
-  // Compares squared momentum, so the limit of 3000 is a momentum length of about 54.8.
-  if (!RSRaceStageIsReplay() && LenSq(body->vMomentum) > COLLISION_SPARKS_LMMAGSQR_MIN)
-    PostParticles(a, 0, *entryA, 0.0f, kSparks);
-  colResult r{};
-  const Vec3_t pa = ToVec3(*entryA), pb = ToVec3(*entryB);
+                             const Vec4_t* /*entryB*/, const Vec4_t* normal, const Vec4_t* impulse) {
+  // The sparks go out ahead of the collision event.
+  PostSparks(a, *entryA);
   // The event carries the normal in the first car's body frame, matching its entry point.
-  const Vec4_t n = RotT(body, *normal);
-  // The result starts empty, so this contact is sure to land in slot 0, which is read below.
-  COLAddContact(&r, &pa, &pb, &n, 1);
-  r.type = COL_CAR;
-  const Vec4_t cn{r.contacts[0].normal[0], r.contacts[0].normal[1], r.contacts[0].normal[2], 0.0f};
-  COLSendEvent(a, b, COL_CAR, 1, &cn, Len(*impulse), &r.contacts[0]);
+  SendHit(a, b, COL_CAR, *entryA, RotT(a->pPhysObj, *normal), Len(*impulse));
 }
 
 // Needs the car's body and track location to be set. The event goes out for any impulse, but scuff
@@ -175,13 +185,8 @@
                               const Vec4_t* impulse) {
   const PhysObj_t* body = car->pPhysObj;
   const f32 m = Len(*impulse);
-  colResult r{};
-  const Vec3_t p = ToVec3(*localContact);
-  const Vec4_t n = RotT(body, *normal);
-  COLAddContact(&r, &p, &p, &n, 1);
-  r.type = COL_WALL;
-  COLSendEvent(car, nullptr, COL_WALL, 1, &n, m, &r.contacts[0]);
-  if (car->pTrackLoc->wall.kind == PTK_POLY_WALL4 || m <= 100.0f || QuietSurface(WallSurface(car))) return;
+  const bool wallMarks = SendHit(car, nullptr, COL_WALL, *localContact, RotT(body, *normal), m);
+  if (!wallMarks || m <= kWallMarkMin) return;
   // The scuff sits on the wall, clear of the ground.
   Vec4_t w = *contact;
   if (PTrack_pHdr) {
@@ -192,28 +197,14 @@
   }
   Vec3_t mark = ToVec3(w);
   ScuffEventBasedPaintMark(u8(car->iCarIndex), &mark, 1);
-  if (!RSRaceStageIsReplay() && LenSq(body->vMomentum) > COLLISION_SPARKS_LMMAGSQR_MIN)
-    PostParticles(car, 0, *localContact, 0.0f, kSparks);
+  PostSparks(car, *localContact);
 }
 
 // Takes a world-space contact and normal and posts them in the body frame. The strength is 40
-// times k, so a ground hit needs k of at least 30 to pass the 1200 limit in COLSendEvent.
+// times k, so a ground hit needs k of at least 30 to reach kGroundHitMin in SendHit.
 void ReportCollision(Car_t* car, const Vec4_t* normal, const Vec4_t* contact, f32 k, s32 type) {
   const PhysObj_t* body = car->pPhysObj;
-  Mat_t t = body->mOrientation;
-  // Works on a copy, so the body keeps its orientation; the transpose of a rotation is its
-  // inverse, taking world directions to the body frame.
-  TransposeMatrix_Generic(&t);
-  auto rot = [&t](const Vec4_t& v) {
-    return Vec4_t{t.m[0] * v.vx + t.m[1] * v.vy + t.m[2] * v.vz, t.m[4] * v.vx + t.m[5] * v.vy + t.m[6] * v.vz,
-                  t.m[8] * v.vx + t.m[9] * v.vy + t.m[10] * v.vz, 0.0f};
-  };
-  const Vec4_t n = rot(V(normal->vx, normal->vy, normal->vz));
-  const Vec3_t p = ToVec3(rot(Sub(*contact, body->vPosition)));
-  colResult r{};
-  COLAddContact(&r, &p, &p, &n, 1);
-  r.type = type;
-  COLSendEvent(car, nullptr, type, 1, &n, 40.0f * k, &r.contacts[0]);
+  SendHit(car, nullptr, type, ToBody(body, *contact), RotT(body, *normal), 40.0f * k);
 }
 
 // ---- [SECTION] The pass -----------------------------------------------------------------------------
